A session can refuse every frame without saying why. When its record already holds the maximum frame count, or when the next frame would pass the end of the target, the reason the session gives is empty, so preparing to record logs nothing and each frame is then turned down. A session that can start but will end early, because of another session or the end of the target, gives no warning either. Both full cases should have a reason, and reserving should warn how many of the wanted frames fit and what ends them. Which frames are accepted must not change.

The decision whether a frame is accepted is split between two functions that do not agree. `takesFrames` refuses when the limit is not known, when `refusal` gives a text, when `mFrameCount` has reached `mMaxFrameCount`, and when the end of the next frame lies beyond `GetTotalSpace`. The last two conditions stand only in `takesFrames`. `refusal` ends with `return nullptr`, which means that nothing is in the way, although the next frame is certain to be turned down.

That matters because `refusal` is what the session's log line is made from. As I know the program, the session logs "No frames can be taken: %s" only when `refusal` returns something. A host that prepares a full record, or one whose place is at the very end of the target, therefore gets silence, and afterwards only failing frames. The public description of preparing to record promises that the reason is logged when a session takes no frames, so this is a gap in `refusal` and not a new wish.

Take a record with an aligned frame size of 4096, a first position of 4194304, a maximum of 2000 frames, and a target of 8388608 bytes. Exactly 1024 frames fit, because 4194304 plus 1024 times 4096 is 8388608 and the comparison allows equality. With `mFrameCount` at 1024, `takesFrames` asks for the place of frame 1025, which is 8392704, and returns false. `refusal` on the same record returns null, provided none of its other reasons applies.

The direct cure is to let `refusal` hold all the reasons, and to reduce `takesFrames` to `mLimitKnown && !refusal()`. The conditions joined by "or" are the same as before, so the answer is the same for every record. For the example at 1024 frames, `refusal` now returns "the target has no room for more frames". For a record with 2000 of 2000 frames it returns "the session has its maximum number of frames", provided nothing earlier applies.

Order needs care. Several reasons can hold at once, and the ones that exist today should keep their precedence, so that nobody sees a different text in a situation that already has one. I put the two new checks at the end, behind the one for removed sessions that still stand in the saved list. Wherever `refusal` gives a text today, it still gives that text, and only its null results can change.

An unknown limit stays out of the reasons that `refusal` gives. An unknown limit is not a reason that a host could act on; it only says that the session has not been reserved yet, and reserving cures it. If `refusal` reported it, a session that has merely not been prepared would look broken. So it remains the one extra condition in `takesFrames`, with a comment that says why a frame must not be taken before it is known.

The second half of the need is the session that can begin but cannot finish. With the same record at 0 frames, `refusal` is rightly null, yet the host asked for 2000 frames and will get 1024. Today `reserve` either hands the work to the list and returns, or sets `kNoLimit`, and it says nothing in either case. This is the moment when the bounds have just been settled, so it is the natural place for a warning, while the host can still choose another place or a smaller maximum.

For the example the new line reads "The session will end after 1024 of 2000 frames: the target has no room for more frames". If another session's claim sets `mFrameLimit` to 400 and the maximum is 1000, it reads "after 400 of 1000 frames" with the neighbour's text. When the limit and the target end fall on the same frame, the neighbour is named, because `lowerTo` ignores a bound that is not smaller. The maximum itself is never given as a reason, since it is what the host asked for.

To find the number 1024 I could divide the remaining bytes by the aligned size. That would need its own rules for a size of 0, a negative position and overflow, and those rules might differ from the ones in `placeOfFrame`, which already answers `kUnknownEnd` for what no target can hold. I prefer to bisect over the same comparison that `refusal` uses, through `standOnTarget`. The warning and the later refusal then cannot disagree. In the example the search tries 1000, which fits, then 1500, which does not, and narrows down to 1024.

The cost is small and in the right place. The frame count is a 32-bit number, so the search needs at most about 32 comparisons, and it runs once per reservation. `refusal`, which is evaluated for every frame, gets only the two checks that `takesFrames` makes today. I do not call `endOf` from there, although it would look tidy, because the search would then run on each frame for an answer that a single comparison gives.

Locking needs attention in `reserve`. The list's `reserve` must be called without the session mutex, because the list mutex comes first in the documented order, so it stays outside the guard. Afterwards I take the session mutex, read the limit and the record, work out the end, and release the mutex before logging. That way the thread that feeds or writes frames does not wait for a log line. Without a list, the limit is still set to `kNoLimit` under that same guard.

If `refusal` already gives a reason after the limit is settled, `reserve` returns without a warning. Preparing to record reports that reason itself, and two lines about one session would only confuse. This check also makes the later use of `mStorage` safe, since a missing storage is the first thing `refusal` names. The warning uses level 4, because the session does work, while a full refusal is logged by its caller as an error.

One side effect deserves a mention. A session that was not prepared is reserved by its first frame, so the warning can then come from the feeding thread. That happens at most once per reservation, and only when the room is too short; reserving already goes through the list at that moment. I accept this, because otherwise a host that skips preparing would never hear that its recording is going to be cut off.

Tests should pin both halves. With the target of 8388608 bytes, a session at 1023 frames should still take one and have no reason, and at 1024 it should refuse with the target's text. A record at its maximum should give the maximum's text, and a neighbour's limit should still win over both. For the warning, I would check 1024 of 2000 at the target end, 400 of 1000 before a neighbour, no line when all wanted frames fit, and no warning when `refusal` already has a reason.

@@ -1,4 +1,5 @@
-// What a session does behind its interface: filling buffers, what is there, what is claimed.
+// What a session does behind its interface: how far it can go, filling buffers, what is there,
+// what is claimed.
 
 #include "../base/status.h"
 #include "../base/wait_guard.h"
@@ -15,6 +16,53 @@
 
 namespace storage_parts {
 
+namespace {
+
+constexpr const char* kNeighbourBehind = "frames of another session stand behind these";
+constexpr const char* kTargetEnds = "the target has no room for more frames";
+constexpr const char* kRecordFull = "the session has its maximum number of frames";
+
+/// After how many frames a session ends, those it has already included, and what ends it there.
+struct SessionEnd {
+	long long mFrames = 0;
+	const char* mReason = nullptr; // null: the record's own maximum, which is what the host wants
+
+	/// Of two bounds at the same frame the one that came first is named.
+	void lowerTo(long long frames, const char* reason) {
+		if (frames >= mFrames) return;
+		mFrames = frames;
+		mReason = reason;
+	}
+};
+
+/// Whether a session of that many frames ends on the target.
+bool standOnTarget(const emsSTORAGE_SESSION& record, long long frames, long long targetBytes) {
+	return placeOfFrame(record, frames) <= targetBytes;
+}
+
+/// How many of `wanted` frames the target has room for. Searches with the comparison that
+/// refuses frames, so that both agree whatever the record says.
+long long framesOnTarget(const emsSTORAGE_SESSION& record, long long wanted, long long targetBytes) {
+	if (standOnTarget(record, wanted, targetBytes)) return wanted;
+	long long fitting = 0;
+	long long tooMany = wanted;
+	while (tooMany - fitting > 1) {
+		const long long middle = fitting + (tooMany - fitting) / 2;
+		(standOnTarget(record, middle, targetBytes) ? fitting : tooMany) = middle;
+	}
+	return fitting;
+}
+
+SessionEnd endOf(const emsSTORAGE_SESSION& record, long long frameLimit, long long targetBytes) {
+	SessionEnd end;
+	end.mFrames = record.mMaxFrameCount;
+	end.lowerTo(frameLimit, kNeighbourBehind);
+	end.lowerTo(framesOnTarget(record, end.mFrames, targetBytes), kTargetEnds);
+	return end;
+}
+
+} // namespace
+
 void LiveCounters::clear() {
 	for (auto* counter : {&mOverflowFrames, &mRefusedFrames, &mShortWrites, &mLostFrames, &mFailedIndexWrites}) {
 		*counter = 0;
@@ -38,10 +86,22 @@
 }
 
 void SessionParts::reserve() {
-	if (mOwner.mList && mOwner.mList->mParts) return mOwner.mList->mParts->reserve(&mOwner);
-	const base::MutexGuard guard(mOwner.mMutex);
-	mFrameLimit = kNoLimit;
-	mLimitKnown = true;
+	SessionListParts* list = mOwner.mList ? mOwner.mList->mParts : nullptr;
+	if (list) list->reserve(&mOwner);
+	SessionEnd end;
+	unsigned int wanted = 0;
+	{
+		const base::MutexGuard guard(mOwner.mMutex);
+		if (!list) {
+			mFrameLimit = kNoLimit;
+			mLimitKnown = true;
+		}
+		if (refusal()) return; // takes none at all, which is not for this warning to say
+		wanted = mOwner.mSession.mMaxFrameCount;
+		end = endOf(mOwner.mSession, mFrameLimit, mOwner.mStorage->GetTotalSpace());
+	}
+	if (!end.mReason) return;
+	mOwner.log(4, "The session will end after %I64d of %u frames: %s", end.mFrames, wanted, end.mReason);
 }
 
 void SessionParts::endReservation() {
@@ -52,16 +112,12 @@
 
 // ---- taking frames
 
+/// Until the limit is known, frames of others may stand anywhere behind these. That is no
+/// refusal: reserving the session cures it.
+bool SessionParts::takesFrames() const { return mLimitKnown && !refusal(); }
+
 /// Frames must stand on the target and before those of others, or they would be lost, or
-/// overwrite what is there.
-bool SessionParts::takesFrames() const {
-	const emsSTORAGE_SESSION& record = mOwner.mSession;
-	const CmsStorage* storage = mOwner.mStorage;
-	if (!mLimitKnown || refusal() || record.mFrameCount >= record.mMaxFrameCount) return false;
-	const long long end = placeOfFrame(record, static_cast<long long>(record.mFrameCount) + 1);
-	return end <= storage->GetTotalSpace();
-}
-
+/// overwrite what is there. Asked for every frame, so it looks no further than the next one.
 const char* SessionParts::refusal() const {
 	const CmsStorage* storage = mOwner.mStorage;
 	if (!storage || !storage->IsReady()) return "the storage is not ready";
@@ -69,11 +125,13 @@
 	if (mLoaded && (mClaim.mFault || mClaim.mFramesThere < mOwner.mSession.mFrameCount - mUnwritten)) {
 		return "the session's record cannot be believed";
 	}
-	if (mLimitKnown && mFrameLimit <= mOwner.mSession.mFrameCount)
-		return "frames of another session stand behind these";
+	const emsSTORAGE_SESSION& record = mOwner.mSession;
+	if (mLimitKnown && mFrameLimit <= record.mFrameCount) return kNeighbourBehind;
 	const SessionListParts* list = mOwner.mList ? mOwner.mList->mParts : nullptr;
 	if (list && list->owesRemoval()) return "removed sessions still stand in the saved list";
-	return nullptr;
+	if (record.mFrameCount >= record.mMaxFrameCount) return kRecordFull;
+	const long long withNext = static_cast<long long>(record.mFrameCount) + 1;
+	return standOnTarget(record, withNext, storage->GetTotalSpace()) ? nullptr : kTargetEnds;
 }
 
 /// The sizes are the buffer's own: a host that changes the record meanwhile harms nobody.
